The quadratic, triangle and circle page tests are meant to prove that a refused solve leaves the shown results alone, and that the two halves of the circle page do not disturb each other. Several of those checks come too late or look at too little. The four zero spellings and the impossible sides are judged only after later clicks. The circle test never looks at the circumference again once the area is solved, and the closing failed solves are judged only by the working's state. Make each of these solves answer for itself, keeping every existing expectation.

The weakness here is in when and where the tests look, because the values they expect are sound. In ARejectedOrFailedSolveChangesNothing the loop over the four spellings of zero only enters a text and clicks. The messages and the shown roots are compared once, after a fifth solve in which c holds 1.5. The expectation is a list of four equal messages, so it constrains the total over the loop and says nothing about any single spelling.

That matters because the spellings are there precisely to be told apart. Suppose 1E-5000 is no longer taken as zero and gets no message, while -0 shows its message twice. The list still holds four equal texts and the present comparison passes. In the more ordinary case, where 1E-5000 is solved and overwrites x2, the final comparison does fail, but the failure names neither the spelling nor even the kind of refusal, since the solve with 1.5 has run by then.

I want the loop to judge each pass. It records the number of messages before the click, expects exactly one more afterwards, and compares the three outputs with the solved ones. For 0, the first spelling, the count goes from 0 to 1 and the outputs are still x1=0,00, x2=-2000,00 and 4E06. A SCOPED_TRACE with the spelling puts it into any failure. The text has to go through toStdString, because a trace takes a standard string and not a QString. The closing comparison with four messages stays, as it is still what pins the wording.

The outputs are now read in three spots of that test, so a small lambda that returns the three texts is worthwhile. It is the form the triangle test already uses for its results, and it keeps the list of controls in one spot, so the comparisons cannot drift apart. I considered a shared helper in the fixture instead, but these tests look at different controls, some of them labels and some fields, and a local lambda says more plainly what each one watches.

The triangle test has the same timing problem in a smaller form. The sides 1, 1, 3 are refused and the working is checked, but the fields are compared only after the sides 0, 1, 1 have also been tried. A page that spoils its fields on the first refusal is blamed on the second. One comparison with solved, directly after the working check, separates them. It cannot ask for anything new of the program: the fields already have to hold the results for 3, 4, 5 after the later click, and a refused solve is not going to restore them.

CircleHalvesAreIndependent has an actual hole. It checks that S=0 survives the circumference solve, and then it never reads Label22 again. If solving the area with radius 100 put Label22 back to C=0, the present lines of this test would still pass, because they look only at S=3,14E04 and the error text. With the new lines the expectation of C=15,70 right after the area solve fails, and so does the one after the refused 2.5.

The opposite direction deserves the same treatment. While 2.5 still stands in Edit26, I set Edit25 to 1 and ask for the circumference, which must give C=6,28 from 6,28·1. If that handler also read the area's field, the dot would stop it and the label would stay at C=15,70. Then 1.5 goes into Edit25, which must add a second error after the first one and leave both C=6,28 and S=3,14E04 in place. This rests on each button reading only its own radius, which is probably how the page is written, given that the test is named for that independence.

The last test ends with three solves that must fail, and it checks only that each page's working has the state Failed. The state says nothing about the labels and fields, so a page that fails correctly but blanks its answer passes. I take a snapshot of the three pages before the bad inputs go in and compare it after each click. Taking it across all the pages, and not only the one in front, also catches a failed solve that reaches into another page's controls.

A snapshot compared only with itself could be hollow if the controls happened to show their starting texts, so I pin its value too. The quadratic with 1, -3, 2 gives a discriminant of 1,00 and the roots 2,00 and 1,00. The sides 5, 5, 6 give an area of 12,00 and a perimeter of 16,00. The circle gives C=6,28 for radius 1 and S=12,56 for radius 2, since 3,14·4 is 12,56.

Setting a field with setText sends no key events, so entering the bad inputs should not itself reset any result, and the comparisons see only what the clicks do. Greying of stale answers does not interfere either, because I compare texts and not colours. No existing expectation is loosened, and the program needs no change for any of this.

@@ -78,14 +78,21 @@
   // comparison.
   Enter({{"a", u"1"_s}, {"b", u"2000"_s}, {"c", u"0"_s}});
   Click("Tenliyinkoklerinitap");
-  const QStringList solved = {Label("x1")->text(), Label("x2")->text(),
-                              Field("Diskriminant")->text()};
+  const auto shown = [this] {
+    return QStringList{Label("x1")->text(), Label("x2")->text(), Field("Diskriminant")->text()};
+  };
+  const QStringList solved = shown();
   EXPECT_EQ(solved, (QStringList{u"x1=0,00"_s, u"x2=-2000,00"_s, u"4E06"_s}));
   // Each of the four spellings, 1E-5000 included, is taken as a = 0, so the same message appears
-  // four times and nothing is solved.
+  // four times and nothing is solved. Every spelling is judged right after its own click, and a
+  // failure names it.
   for (const QString& zero : {u"0"_s, u"0,0"_s, u"-0"_s, u"1E-5000"_s}) {
+    SCOPED_TRACE(zero.toStdString());
+    const qsizetype before = dialogs.messages.size();
     Enter({{"a", zero}});
     Click("Tenliyinkoklerinitap");
+    EXPECT_EQ(dialogs.messages.size(), before + 1);
+    EXPECT_EQ(shown(), solved);
   }
   // a is valid again, but c uses a dot, so the solve stops with a parse error instead of a
   // message.
@@ -93,8 +100,7 @@
   Click("Tenliyinkoklerinitap");
   EXPECT_EQ(dialogs.messages, QStringList(4, u"Если a = 0, то это не квадратное уравнение"_s));
   EXPECT_EQ(dialogs.errors, QStringList{u"«1.5» — не число: дробную часть отделяют запятой."_s});
-  EXPECT_EQ((QStringList{Label("x1")->text(), Label("x2")->text(), Field("Diskriminant")->text()}),
-            solved);
+  EXPECT_EQ(shown(), solved);
   // Neither a message nor an error moves the user off the page.
   EXPECT_EQ(CurrentPage(), PageIndex(PageId::Quadratic));
 }
@@ -122,6 +128,8 @@
               HasSubstr("  AC > AB + BC, 3 > 1 + 1\n"
                         "А в треугольнике каждая сторона меньше суммы двух других.\n"
                         "Ответ: треугольника с такими сторонами не существует\n"));
+  // Compared before the next click, so that these sides answer for themselves.
+  EXPECT_EQ(results(), solved);
   // A zero side gives both a message and an error, and neither clears the results of 3, 4, 5.
   Enter({{"Edit22", u"0"_s}, {"Edit23", u"1"_s}, {"Edit24", u"1"_s}});
   Click("UcbucaginHelli");
@@ -265,9 +273,23 @@
   Click("DaireninSahesiniTap");
   // 3,14·100² = 31 400, shown as 3,14E04.
   EXPECT_EQ(Label("Label23")->text(), u"S=3,14E04");
+  EXPECT_EQ(Label("Label22")->text(), u"C=15,70");  // the area leaves the circumference alone
   Enter({{"Edit26", u"2.5"_s}});
   Click("DaireninSahesiniTap");
   EXPECT_EQ(dialogs.errors, QStringList{u"«2.5» — не число: дробную часть отделяют запятой."_s});
+  EXPECT_EQ(Label("Label23")->text(), u"S=3,14E04");
+  EXPECT_EQ(Label("Label22")->text(), u"C=15,70");
+  // With 2.5 still in the area's field the circumference is solved all the same: 6,28·1 = 6,28.
+  Enter({{"Edit25", u"1"_s}});
+  Click("CevreninUzunlugunuTap");
+  EXPECT_EQ(Label("Label22")->text(), u"C=6,28");
+  // Its own bad radius is refused in turn, and both halves keep what they show.
+  Enter({{"Edit25", u"1.5"_s}});
+  Click("CevreninUzunlugunuTap");
+  EXPECT_EQ(dialogs.errors,
+            (QStringList{u"«2.5» — не число: дробную часть отделяют запятой."_s,
+                         u"«1.5» — не число: дробную часть отделяют запятой."_s}));
+  EXPECT_EQ(Label("Label22")->text(), u"C=6,28");
   EXPECT_EQ(Label("Label23")->text(), u"S=3,14E04");
 }
 
@@ -297,6 +319,17 @@
               EndsWith("6,28·1 = 6,28\nОтвет: C ≈ " +
                        Label("Label22")->text().mid(2).toStdString() + "\n"));
 
+  // What the three pages show of their good solves: the discriminant, the triangle's area and
+  // perimeter, the roots, and both halves of the circle.
+  const auto shown = [this] {
+    QStringList texts = Texts({"Diskriminant", "Edit32", "Edit33"});
+    for (const char* name : {"x1", "x2", "Label22", "Label23"})
+      texts << Label(name)->text();
+    return texts.join(u' ');
+  };
+  const QString solved = shown();
+  EXPECT_EQ(solved, u"1,00 12,00 16,00 x1=2,00 x2=1,00 C=6,28 S=12,56");
+
   // All three bad inputs are set before any page is shown: a = 0, sides 5, 5, 11 with 11 > 5 + 5,
   // and a radius with a dot.
   Enter({{"a", u"0"_s}, {"Edit24", u"11"_s}, {"Edit26", u"2.5"_s}});
@@ -308,6 +341,8 @@
     Click(button);
     // Each page's solve leaves its current working marked Failed.
     EXPECT_EQ(Find<Page>(page)->CurrentWorking().state, Working::State::Failed) << page;
+    // Only the working fails: the results stay, on this page and on the other two.
+    EXPECT_EQ(shown(), solved) << page;
   }
 }
 
